On the expiry panel, the rewarded-video button is offered even when there is no penalty left to undo. This happens when the incident is unknown, when the cash penalty came to zero, and when a line penalty has run out while the panel was still open. The player can then sit through a whole advert and get nothing for it.

Offer the video button only while watching would undo something. It should disappear shortly after a line penalty ends with the panel open, and a late press must not start a video. Other openings should behave as they do today.

The weak point is OnAdsButtonClicked. It passes straight to incidents::OfferVideo without asking whether the current opening has a penalty to reverse. Show sets the texts and does nothing with the GuangGao button, so the button looks the same whatever SetInfo has found. The panel already has what it needs to answer the question, namely curCell and takenDollars, but neither is consulted before the advert starts.

There are three situations in which the advert is worthless. The first is an event id without a row, where curCell is null. The second is a cash penalty that took nothing: TakeMoney rounds toward zero and returns 0 when there is no game state, so an empty or very small wallet leaves takenDollars at 0. The third is a line penalty whose countdown has ended while the player was still reading the panel.

I put the decision into one function, canUndo, so that the button's visibility and the click follow the same rule. A null curCell gives false. For RewardTyp "1" the answer is whether takenDollars has a non-zero sign. For any other type I ask DebuffMgr through GetBoolIsDeBuff for the slot that slotOf yields. That reads the live state of the slot, which is better than computing an end time from the table, because a second penalty on the same slot stacks and moves the deadline on.

Two cash examples show the difference. With a wallet of 10 and a RewardDebuff of -5, the share is half a unit and rounds to 0. Today the button is offered and a press goes on to OfferVideo. With the new check, Sign() is 0, canUndo is false and the button is hidden. With a wallet of 1000 the same row takes -50, the sign is -1, and the button is shown and leads to the video as it does now.

For a line penalty, take RewardTyp "3". While slot 3 is active, GetBoolIsDeBuff(3) is true and the button is there. Once the countdown fires the answer becomes false, but nothing tells the panel about it. Since the class declares no Update, I use the component's own Invoke to look again after one second of game time, for as long as the answer stays true. A cash penalty needs no such repetition, because the amount taken does not change while the panel is open, so the watch stops after its first look.

A check once a second leaves a short gap, and Invoke runs on scaled time, so a paused game would stretch that gap. For this reason OnAdsButtonClicked calls syncVideoButton first and returns when it gives false. A late press therefore hides the button and starts no video. Checking only at the click would also avoid the wasted advert, but it would leave the player with a button that does nothing. I hide the object with SetActive instead of clearing interactable, because a missing button is clear to the player without relying on any disabled look.

The panel is parked and reused, so the repeated check needs a clean life cycle. Show cancels any pending check by its key before it starts a new one, otherwise two chains could run side by side after a quick reopening. Close cancels it as well. The panel manager can also park the panel without going through Close, so the delayed call first asks isActiveAndEnabled and ends the chain when the panel is not on display. That question belongs only in the delayed call, because the manager activates the panel after Show. The raw panel pointer in the lambda is safe, since the engine drops delayed calls of a destroyed component.

Each opening also has to restore the button, not only hide it. syncVideoButton passes the boolean itself to SetActive, so an opening with something to undo brings the button back after one that had hidden it. The listeners are not touched by this. If the template has no GuangGao button, the visibility step is skipped and the answer is still returned.

A RewardTyp without a leading whole number makes slotOf return 1 and write its log line. Slot 1 lies outside DebuffMgr's range of 2 to 13, so no penalty can be active there and the button is hidden. The extra look produces one more such log line per opening, which I accept for a malformed table row. No repetition follows, because the watch ends at the first false answer.

Tests should pin down the button's active flag after opening with an unknown id, with an empty wallet, with a wallet that really loses money, and with a line penalty. A further test should end the slot while the panel is open and expect the button to be gone after a little more than a second. Another should end the slot and press at once, expecting no video. Finally, opening with nothing to undo and then with a real penalty should show the button again.

@@ -1,4 +1,5 @@
-// The expiry panel: the penalty of an unanswered incident, its texts, and the video that undoes it.
+// The expiry panel: the penalty of an unanswered incident, its texts, and the video that undoes it
+// (offered only while there is something to undo).
 #include "incidents/ui/TaoPaoPanel.h"
 
 #include "engine/Log.h"
@@ -25,6 +26,40 @@
         engine::Debug::Log("数据格式不对！" + rewardTyp);
         return 1;
     }
+}
+
+// The key of the delayed call that looks at the video button again, and its delay in game seconds.
+constexpr const char* kVideoCheck = "TaoPaoVideoCheck";
+constexpr float kVideoCheckSeconds = 1.0f;
+
+// Whether a watched video would give the player anything back.
+bool canUndo(const TaoPaoPanel& panel) {
+    const EvtCell* cell = panel.curCell;
+    if (!cell) return false;
+    // The share of the wallet is rounded toward zero, so an empty or very small wallet loses nothing.
+    if (cell->RewardTyp == "1") return panel.takenDollars.Sign() != 0;
+    // The slot itself is asked, as a stacked penalty lasts longer than this incident's own time.
+    return DebuffMgr::Inse()->GetBoolIsDeBuff(slotOf(cell->RewardTyp));
+}
+
+// Shows the video button when there is something to undo, hides it otherwise; returns which.
+bool syncVideoButton(const TaoPaoPanel& panel) {
+    const bool undo = canUndo(panel);
+    if (engine::Button* b = panel.GuangGao.get()) b->gameObject()->SetActive(undo);
+    return undo;
+}
+
+// Keeps the video button right while the panel is open: a line penalty can run out meanwhile, so
+// it is looked at again until it has. The amount of a cash penalty is settled at the opening.
+void watchVideoButton(TaoPaoPanel* panel) {
+    if (!syncVideoButton(*panel) || panel->curCell->RewardTyp == "1") return;
+    // The engine drops the call when the panel is destroyed; a panel parked without Close ends
+    // the checks here. Show may run before the panel is active, so only the later calls ask.
+    panel->Invoke(
+        [panel] {
+            if (panel->isActiveAndEnabled()) watchVideoButton(panel);
+        },
+        kVideoCheckSeconds, kVideoCheck);
 }
 } // namespace
 
@@ -78,7 +113,8 @@
     DebuffMgr* debuffs = DebuffMgr::Inse();
     engine::GameObject* val = GetObjByName("val_img");
     if (curCell->RewardTyp == "1") {
-        // The result is kept so that OnVideoClosed can hand the same amount to RefundMoney.
+        // The result is kept so that OnVideoClosed can hand the same amount to RefundMoney, and so
+        // that no video is offered when nothing was taken.
         takenDollars = debuffs->TakeMoney(curCell->RewardDebuff);
         setText("loseDes_tt", GetStr("Tw_TaoPaoPanel_wanhui"));
         if (val) val->SetActive(false);
@@ -104,12 +140,20 @@
     setText("Text1_tt", GetStr("Tw_TaoPaoPanel_t1"));
     setText("Text2_tt", GetStr("Tw_TaoPaoPanel_t2"));
     setText("Text4_tt", GetStr("Tw_TaoPaoPanel_t4"));
+    // A check left over from the previous opening would run beside the new one.
+    CancelInvoke(kVideoCheck);
+    watchVideoButton(this);
 }
 
 // Parks the panel rather than destroying it, so the button listeners serve the next opening too.
-void TaoPaoPanel::Close() { NewUIManger::Instance()->CloseUI(UITw::TaoPaoPanel); }
+void TaoPaoPanel::Close() {
+    CancelInvoke(kVideoCheck);
+    NewUIManger::Instance()->CloseUI(UITw::TaoPaoPanel);
+}
 
 void TaoPaoPanel::OnAdsButtonClicked() {
+    // The penalty may have run out since the last check; the press then only hides the button.
+    if (!syncVideoButton(*this)) return;
     incidents::OfferVideo(this, nullptr, [this](bool complete) { OnVideoClosed(complete); });
 }
 
